The damage tests for the preferences store change single bytes of prefs.db, but they never try a file that has lost its end, which is just as likely after an interrupted copy or write. They also miss a row that carries another row's value together with that row's checksum, and a session that ends while the folder still cannot be written. Please cover these three cases. The existing recovery tests should also check that a repaired file reopens quietly with its values, and how many damaged files are set aside. Saved progress depends on all of this.

The present sweep in NoSingleByteFlipChangesAValueSilently does one kind of damage. For each offset it restores the original bytes, flips one byte with 0x5A, writes prefs.db and the good copy into an emptied folder, opens a store and compares list() with what was saved. That is a strong check, but the file always keeps its full length. A file that stops early is a different failure, and nothing in that loop produces it.

The steps that follow the flip do not depend on the flip at all. Writing the two files, opening, comparing, and checking that a new Cash value can still be saved are what any damaged file should go through. So I move them into a small struct, SavedProgress, which owns the folder, the saved entries and the bytes of both files. Its openDamaged method takes the damaged bytes and a label for failure messages, and returns whether the store reported anything.

The alternative is to copy the loop body into a second test. That would leave two versions of the rule that saved values come back and saving still works, and they could drift apart. A helper taking a callback that damages the bytes would also work, but the flip test counts reports while the cut test wants a report every time, and the two choose their offsets differently. Letting each test keep its own loop is simpler.

The flip test must not get weaker in the move. It still asserts that both files are non-empty, still uses the same mask, and still expects more than 100 reports. openDamaged returns false after a mismatch, which matches the present continue that skips the increment. It also takes the reported flag before the Cash write, so a message caused by saving cannot be counted as a report about the damage.

For the cut file I want a check that is certain, not merely likely. The SQLite header records how many pages the database has, so a file that keeps its 100-byte header but lacks its last page contradicts itself. I therefore cut only where at least one whole page is lost, and start at byte 100. Each such cut must be reported, so the test uses EXPECT_TRUE on every result instead of a total.

Take a prefs.db of two pages, 8192 bytes, as an example. The flip loop at offset 100 changes that byte and writes 8192 bytes back. The new loop at the same offset writes only the first 100 bytes, while the header still promises two pages. SQLite calls that malformed, so the store should move the file aside, log a line and return the saved values from the good copy. The last cut in the test keeps exactly 4096 bytes, which is a clean loss of the final page.

I leave two kinds of cut out on purpose. A file with almost nothing left can look to SQLite like a new, empty database, and a cut inside the last page may remove only zero bytes, where silence is correct. Neither supports a demand that every cut is reported. The test's comment therefore speaks of a file that lost its last page, and does not claim more.

The offsets come from the function that already picks bytes near non-zero content, so the cut test does not open a store for every zero in free space. Its name speaks of flipping, which would be misleading for cuts, so it becomes bytesWorthDamaging. The page size is now needed outside that function too, so kPage moves to the top of the anonymous namespace, while kReach stays local.

The second gap is about what the row seal binds. The existing row test changes EquipedItem from 2 to -3 and leaves the seal alone, so even a seal computed from the value only would catch it. A harder case is EquipedItem receiving both the value and the seal of Cash. With a seal over the value alone, the store would accept 2350 as the equipped item. The byte sweep already implies that keys are covered, because a changed key byte must not pass silently, but a direct test states the rule where a reader can find it.

In that new test I expect EquipedItem to read 2 again, the whole list to equal the saved one, one log line naming EquipedItem and its checksum, and one damaged copy in the folder. The message is the same one the neighbouring test expects, since the fault is of the same sort: a well-formed row whose seal does not fit. The UPDATE relies on the value and seal columns, and the table that the mid-session test builds has both names, so the real schema very probably uses them too.

The row test ends by reopening the store with a null log and reading one key. That does not show whether the repair lasted, because a store that had to recover again would also return 2. Reopening with its own LogLines and expecting no lines closes that hole. I also check that Cash is still 2450 there, since keeping the newer intact value matters as much after the restart as before it.

The mid-session test says in its name that the file is replaced once, but it infers this from the log alone. Counting damagedCopies checks the folder itself, and doing so after the reopen also shows that the new file was not set aside in turn. I add EquipedItem and G_Music as well, because the session never writes them. They reach the new file only if every value is written there, not just the changed ones.

The third gap is a read-only session that never recovers. The present test always clears the path before closing, so it says nothing about the store being destroyed while prefs.db-shm is still blocked. In the new test Level_Number is set to 3, the commit leaves it unsaved, and the store is closed. After the link is gone, reopening must give exactly the saved list, with no message and no read-only state. Losing the 3 is unavoidable there, but losing or setting aside the sound file would be a real fault.

The existing read-only test gains a float read, so that both value types are covered in that state, and a check that no damaged copy appears, because a folder that cannot be written is not a damaged file. No store code changes for any of this. The expectations rest on the documented behaviour of PrefsStore::open and on checks that already hold here. The main cost is time, since the cut test opens a store for each chosen offset of the pages before the last one, and that number should stay below what the flip sweep already does.

@@ -1,5 +1,5 @@
-// A changed byte in prefs.db never changes a value silently, and a file that cannot be written
-// still gives the player's saved values.
+// A changed byte in prefs.db or a lost end of it never changes a value silently, and a file that
+// cannot be written still gives the player's saved values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+constexpr std::size_t kPage = 4096;  // SQLite's page size in prefs.db
 
 struct LogLines {
     std::vector<std::string> lines;
@@ -44,8 +46,8 @@
 // The bytes that carry anything: the file header, each page's header, and every byte within a
 // few places of a non-zero one (values, lengths and the zero high bytes of numbers). The runs of
 // zeros between them are free space; the full sweep over every byte gives the same verdict.
-std::vector<std::size_t> bytesWorthFlipping(const std::string& file) {
-    constexpr std::size_t kPage = 4096, kReach = 4;
+std::vector<std::size_t> bytesWorthDamaging(const std::string& file) {
+    constexpr std::size_t kReach = 4;
     std::vector<std::size_t> offsets;
     for (std::size_t at = 0; at < file.size(); ++at) {
         bool near = at < 100 || at % kPage < 12;
@@ -55,41 +57,69 @@
     return offsets;
 }
 
-}  // namespace
-
-// Every single-byte change of the closed file either changes nothing the game reads or is
-// reported, and in both cases the values the player saved are what the store holds.
-TEST(PrefsDamage, NoSingleByteFlipChangesAValueSilently) {
-    PrefsTestDir dir;
-    const std::vector<PrefEntry> saved = saveProgress(dir.path());
-    const std::string original = readBytes(dir.db());
-    const std::string good = readBytes(PrefsStore::goodCopyPath(dir.path()));
-    ASSERT_FALSE(original.empty());
-    ASSERT_FALSE(good.empty());
-
-    int reported = 0;
-    for (const std::size_t at : bytesWorthFlipping(original)) {
-        std::string bytes = original;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+// Saved progress whose prefs.db can be damaged again and again, each time from the same start.
+struct SavedProgress {
+    PrefsTestDir dir;
+    std::vector<PrefEntry> saved = saveProgress(dir.path());
+    std::string db = readBytes(dir.db());
+    std::string good = readBytes(PrefsStore::goodCopyPath(dir.path()));
+
+    // Opens a store on `bytes` as prefs.db with the sound good copy beside it. The store must
+    // hold the saved values and be able to save. Returns whether it reported the damage.
+    bool openDamaged(const std::string& bytes, const std::string& what) const {
         removeAllBut(dir.path(), {});
         writeBytes(dir.db(), bytes);
         writeBytes(PrefsStore::goodCopyPath(dir.path()), good);
         LogLines log;
         auto store = PrefsStore::open(dir.path(), log.sink());
         if (store->list() != saved) {
-            ADD_FAILURE() << "byte " << at << (log.lines.empty() ? ": a value changed with no message"
-                                                                 : ": reported, but the saved values did not come back: " +
-                                                                       log.lines.front());
-            continue;
+            ADD_FAILURE() << what << (log.lines.empty() ? ": a value changed with no message"
+                                                        : ": reported, but the saved values did not come back: " +
+                                                              log.lines.front());
+            return false;
         }
-        if (!log.lines.empty()) ++reported;
+        const bool reported = !log.lines.empty();
         // Whatever happened, saving works afterwards.
         store->setInt("Cash", 2450);
         store->commit();
-        EXPECT_FALSE(store->hasUnsavedChanges()) << "byte " << at;
+        EXPECT_FALSE(store->hasUnsavedChanges()) << what;
+        return reported;
+    }
+};
+
+}  // namespace
+
+// Every single-byte change of the closed file either changes nothing the game reads or is
+// reported, and in both cases the values the player saved are what the store holds.
+TEST(PrefsDamage, NoSingleByteFlipChangesAValueSilently) {
+    SavedProgress progress;
+    ASSERT_FALSE(progress.db.empty());
+    ASSERT_FALSE(progress.good.empty());
+
+    int reported = 0;
+    for (const std::size_t at : bytesWorthDamaging(progress.db)) {
+        std::string bytes = progress.db;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+        if (progress.openDamaged(bytes, "byte " + std::to_string(at))) ++reported;
     }
     // Free space aside, almost every byte matters: most flips must have been noticed.
     EXPECT_GT(reported, 100);
+}
+
+// A file that lost its last page or more (a copy or a write that stopped half way) is shorter
+// than its own header says: that is always reported, and the saved values come back.
+TEST(PrefsDamage, FileThatLostItsEndIsReportedAndItsValuesComeBack) {
+    constexpr std::size_t kFileHeader = 100;
+    SavedProgress progress;
+    ASSERT_GT(progress.db.size(), kPage);
+    const std::string allButLastPage = progress.db.substr(0, progress.db.size() - kPage);
+    std::vector<std::size_t> lengths = bytesWorthDamaging(allButLastPage);
+    lengths.push_back(allButLastPage.size());
+    for (const std::size_t length : lengths) {
+        if (length < kFileHeader) continue;
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        EXPECT_TRUE(progress.openDamaged(progress.db.substr(0, length), what)) << what << ": not reported";
+    }
 }
 
 // A row changed behind the game's back ("EquipedItem" 2 to -3) is reported and its last good
@@ -112,7 +142,28 @@
     EXPECT_THAT(log.lines[0], HasSubstr("from the last good copy"));
     EXPECT_EQ(damagedCopies(dir.path()).size(), 1u);
     store.reset();
-    EXPECT_EQ(PrefsStore::open(dir.path(), nullptr)->getInt("EquipedItem"), 2);
+    // The repair lasts: the next start finds a sound file.
+    LogLines later;
+    auto reopened = PrefsStore::open(dir.path(), later.sink());
+    EXPECT_EQ(reopened->getInt("EquipedItem"), 2);
+    EXPECT_EQ(reopened->getInt("Cash"), 2450);
+    EXPECT_TRUE(later.lines.empty()) << later.lines.front();
+}
+
+// A seal belongs to its key: the value of "Cash" together with its seal, both sound where they
+// were, do not pass as the value of "EquipedItem".
+TEST(PrefsDamage, RowWithTheValueAndSealOfAnotherRowIsReported) {
+    PrefsTestDir dir;
+    const std::vector<PrefEntry> saved = saveProgress(dir.path());
+    RawSqlite(dir.db()).exec("UPDATE prefs SET (value, seal) = (SELECT value, seal FROM prefs WHERE key = 'Cash')"
+                             " WHERE key = 'EquipedItem'");
+    LogLines log;
+    auto store = PrefsStore::open(dir.path(), log.sink());
+    EXPECT_EQ(store->getInt("EquipedItem"), 2);
+    EXPECT_TRUE(store->list() == saved);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_THAT(log.lines[0], HasSubstr("\"EquipedItem\" no longer matches its checksum"));
+    EXPECT_EQ(damagedCopies(dir.path()).size(), 1u);
 }
 
 // A write the file refuses for its own reasons (here a constraint put in by someone else) does
@@ -140,6 +191,10 @@
     auto reopened = PrefsStore::open(dir.path(), nullptr);
     EXPECT_EQ(reopened->getFloat("Speed"), 3.5f);
     EXPECT_EQ(reopened->getInt("Cash"), 9);
+    // Values this session never wrote are in the new file too.
+    EXPECT_EQ(reopened->getInt("EquipedItem"), 2);
+    EXPECT_EQ(reopened->getFloat("G_Music"), 0.25f);
+    EXPECT_EQ(damagedCopies(dir.path()).size(), 1u);
     EXPECT_EQ(reopened->getInt("Level_Number"), 2);
 }
 
@@ -153,6 +208,7 @@
     LogLines log;
     auto store = PrefsStore::open(dir.path(), log.sink());
     EXPECT_EQ(store->getInt("Level_Number"), 2);
+    EXPECT_EQ(store->getFloat("Speed"), 1.5f);
     EXPECT_TRUE(store->isReadOnly());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_THAT(log.lines[0], HasSubstr("cannot be saved"));
@@ -172,4 +228,26 @@
     auto reopened = PrefsStore::open(dir.path(), nullptr);
     EXPECT_EQ(reopened->getInt("Level_Number"), 3);
     EXPECT_EQ(reopened->getInt("Cash"), 2350);
-}
+    EXPECT_TRUE(damagedCopies(dir.path()).empty());
+}
+
+// A session that ends before the folder can be written again loses its own progress, but leaves
+// what was saved before it as it was.
+TEST(PrefsDamage, SessionThatNeverGetsToWriteLeavesTheSavedValuesAlone) {
+    PrefsTestDir dir;
+    const std::vector<PrefEntry> saved = saveProgress(dir.path());
+    blockSharedMemoryFile(dir.path());
+    auto store = PrefsStore::open(dir.path(), nullptr);
+    store->setInt("Level_Number", 3);
+    store->commit();
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    store.reset();
+
+    std::filesystem::remove(dir.path() / "prefs.db-shm");  // room again
+    LogLines log;
+    auto reopened = PrefsStore::open(dir.path(), log.sink());
+    EXPECT_TRUE(reopened->list() == saved);
+    EXPECT_FALSE(reopened->isReadOnly());
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(damagedCopies(dir.path()).empty());
+}
